Every export in these tests writes to a name that is still free in the output folder. People export again over last week's file, and the tests say nothing about that file.

Please cover a target that already exists. A cancelled export, or one whose window goes away, must leave the earlier file exactly as it was. A completed export must replace it only at the end. An export that fails because a folder has the target's name must leave that folder alone. Cancel should also be tried once the export is under way, not just straight after the start.

The fixture creates the folder out/ empty, and its comment says why: any file listed there after a cancelled or failed export was left by the export. That makes a leftover temporary file easy to spot. It also means that cancelButton and windowGoneMeanwhile export to matches.csv while no such file exists, so neither can say what happens to a file that was there first.

That gap matters because exporting twice to the same name is ordinary use. The export promises that a failed or cancelled run leaves the target as it was, and that a temporary file replaces the target only once it is complete. The first half of that promise is only interesting when the target holds something, and that is the half these tests do not reach.

A concrete wrong exporter shows the weakness. Suppose it opened matches.csv directly, truncated it, and removed it on cancel. Under the present cancelButton, out/ starts empty and ends empty, so the listing equals QStringList() and the test passes. With an earlier file in place, the listing should be matches.csv alone but comes out empty, so the new check fails. The person in that case has lost their old export.

A listing alone is still too weak, because a truncated or rewritten file keeps its name. I therefore take a snapshot of the target before the export starts and compare the whole snapshot afterwards. FileSnapshot holds the bytes, the inode and the change time, so it notices a file that was replaced by an identical one as well as a file with other contents. For a path with nothing at it, the snapshot has exists set to false, so the same comparison works whether or not there was an earlier file.

For cancelButton and windowGoneMeanwhile I prefer data rows to copies of the tests. The steps and the expectations are the same in both situations; only the starting state differs. The row without an earlier file still expects an empty listing, so the present check is kept in full. The row with one expects exactly one name, and a stray temporary file would add a second name and fail either way.

The moment of the cancel deserves a second value too. Today the click comes directly after exportTo returns and the spy is set up, with no turn of the event loop requested in between. The writing may well not have begun by then, so an exporter that damages the target a little later could escape. The under-way rows wait for a first progressed signal, check that finished has not arrived, and only then click. Together with the earlier file, that gives cancelButton four rows.

windowGoneMeanwhile already waits for progress before it destroys the window, so it needs only the two rows for the target. Both the listing and the snapshot are checked straight after stack.reset(), without a turn of the event loop. That keeps the existing requirement that the clean-up is over by the time the destructor returns, and extends it to the earlier file.

The successful case needs a test of its own, because there the target must change, and the question is when. At each progress step before kProgressEnd, I compare the target with the snapshot taken at the start and count the matches. At the end, the number of untouched steps must equal the number of steps, and there must be at least one step, or the comparison would prove nothing. I leave the end value out because the reading is over by then, and the replacement may follow at any moment.

Take the same wrong exporter on a successful run. It truncates the earlier file, which holds the 19 bytes of "an earlier export" and its line end, and then writes the new rows. A check that the file exists at the end would pass. In the new test, a step that sees the truncated or half-written file does not equal the snapshot, so untouched stays below steps and the test fails.

After completion I read the CSV back. It must hold one header row plus one row for each turn, and its last row must carry the highest match id. The expected numbers come from the database through count, so they follow the history that the fixture makes. If the new rows were appended after the earlier text, there would be one row too many. The folder must list matches.csv and nothing else, which also shows that no temporary file survives a success.

For the failure, I want something at the target that the test can check afterwards. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root. A folder with the name matches.csv is more dependable, since a regular file cannot be renamed over a directory. I put a small file inside it, so that the folder is not empty and its contents can be compared as well.

The failure test waits for the notice "Matches could not be exported." and does not spy on the job, since it needs only what the person sees. I allow it 60000 milliseconds, because I have not checked whether the exporter refuses a folder at the start or only notices it when it tries to replace the target; the latter would come after the whole history has been read. Afterwards the page must be topmost again, and the snapshots of the folder and of the file inside it must be unchanged.

Two small helpers keep the tests short. One writes the earlier file and returns false if that does not work, so that each caller can wrap it in QVERIFY. The other gives the expected listing of out/ for a target that exists or does not. The fixture itself still creates an empty folder, but its comment has to change, since a listed file may now have been put there by the test before the export starts. The opening comment should name the new subject too.

The main cost is time, since each data row builds its own large history. I accept that, because rows that shared one fixture would depend on what the previous export left behind, and that is precisely what is being tested. No production code has to change: the checks follow what the export already promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The export as a person sees it from the history page: the progress dialog over a window
-// that keeps running, "Cancel", the notices, and the page or a match going away meanwhile.
+// that keeps running, "Cancel", the notices, a target that already exists, and the page or a
+// match going away meanwhile.
 
 #include "screens/export_progress.h"
 #include "screens/history_screen.h"
@@ -34,7 +35,7 @@
         QVERIFY(database.open());
         QVERIFY(exported_history::makeLarge(database));
         // Starts empty, so any file listed there after a cancelled or failed export was left by
-        // the export.
+        // the export, unless the test itself put it there before the start.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
         shown = showStack();
         page = new HistoryScreen(database, shown.stack.get());
@@ -78,6 +79,19 @@
     }
 };
 
+// Puts a small file at path, as an export before this one would have left it there.
+bool writeEarlierFile(const QString& path) {
+    const QByteArray bytes = QByteArrayLiteral("an earlier export\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What out/ should list: the target matches.csv alone when it exists, otherwise nothing. A
+// temporary file left behind would be one name too many.
+QStringList targetListing(bool exists) {
+    return exists ? QStringList{QStringLiteral("matches.csv")} : QStringList();
+}
+
 } // namespace
 
 class TestExportProgress : public QObject {
@@ -85,9 +99,13 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void dialogWhileTheWindowRuns();
+    void earlierFileReplacedOnceComplete();
+    void cancelButton_data();
     void cancelButton();
     void failureSaysSo();
+    void failureLeavesFolderAtTarget();
     void matchDeletedAndPageClosedMeanwhile();
+    void windowGoneMeanwhile_data();
     void windowGoneMeanwhile();
 };
 
@@ -145,18 +163,73 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestExportProgress::earlierFileReplacedOnceComplete() {
+    Exporting at;
+    const qint64 turns =
+        count(at.database, QStringLiteral("SELECT COUNT(*) FROM events WHERE kind = 1"));
+    const qint64 last = count(at.database, QStringLiteral("SELECT MAX(id) FROM matches"));
+    const QString path = at.out(QStringLiteral("matches.csv"));
+    QVERIFY(writeEarlierFile(path));
+    const FileSnapshot before = snapshot(path);
+    ExportProgress* dialog = at.page->exportTo(path);
+    // At each step before the end, the target must still be the earlier file. The end value is
+    // skipped, as the new file may take its place from then on.
+    int steps = 0;
+    int untouched = 0;
+    connect(dialog->job(), &CsvExport::progressed, this, [&](int value) {
+        if (value == CsvExport::kProgressEnd) {
+            return;
+        }
+        ++steps;
+        untouched += snapshot(path) == before;
+    });
+    QSignalSpy finished(dialog->job(), &CsvExport::finished);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().value<CsvExport::Outcome>(), CsvExport::Outcome::exported);
+    QVERIFY(steps > 0);
+    QCOMPARE(untouched, steps);
+    // The header row and a row for each turn: nothing of the earlier file is among them.
+    const QList<QStringList> rows = exported_history::readCsv(snapshot(path).bytes);
+    QCOMPARE(rows.size(), 1 + turns);
+    QCOMPARE(rows.last()[0], QString::number(last));
+    QCOMPARE(snapshot(at.out()).listing, targetListing(true));
+    QTRY_COMPARE(at.shown.stack->topmost(), at.page.data());
+    QCOMPARE(at.noticeText(), QStringLiteral("Matches exported."));
+}
+
+void TestExportProgress::cancelButton_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("at once, nothing at the target") << false << false;
+    QTest::newRow("at once, earlier file at the target") << true << false;
+    QTest::newRow("under way, nothing at the target") << false << true;
+    QTest::newRow("under way, earlier file at the target") << true << true;
+}
+
 void TestExportProgress::cancelButton() {
-    Exporting at;
-    const QString path = at.out(QStringLiteral("matches.csv"));
+    QFETCH(bool, earlierFile);
+    QFETCH(bool, underWay);
+    Exporting at;
+    const QString path = at.out(QStringLiteral("matches.csv"));
+    if (earlierFile) {
+        QVERIFY(writeEarlierFile(path));
+    }
+    const FileSnapshot before = snapshot(path);
     ExportProgress* dialog = at.page->exportTo(path);
     QSignalSpy finished(dialog->job(), &CsvExport::finished);
+    if (underWay) {
+        QSignalSpy progressed(dialog->job(), &CsvExport::progressed);
+        QVERIFY(progressed.wait(10000));
+        QVERIFY(finished.isEmpty());
+    }
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("export_cancel_button")),
                       Qt::LeftButton);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().value<CsvExport::Outcome>(), CsvExport::Outcome::cancelled);
     QTRY_COMPARE(at.shown.stack->topmost(), at.page.data());
     QCOMPARE(at.noticeText(), QString());
-    QCOMPARE(snapshot(at.out()).listing, QStringList());
+    QCOMPARE(snapshot(at.out()).listing, targetListing(earlierFile));
+    QCOMPARE(snapshot(path), before);
 }
 
 void TestExportProgress::failureSaysSo() {
@@ -167,6 +240,27 @@
     QTRY_COMPARE(at.noticeText(), QStringLiteral("Matches could not be exported."));
     QCOMPARE(at.shown.stack->topmost(), at.page.data());
     QCOMPARE(snapshot(at.out()).listing, QStringList());
+}
+
+void TestExportProgress::failureLeavesFolderAtTarget() {
+    Exporting at;
+    // A folder has the target's name, and no file can take the place of a folder. The file in
+    // it shows that its contents are left alone too.
+    const QString path = at.out(QStringLiteral("matches.csv"));
+    QVERIFY(QDir(at.out()).mkdir(QStringLiteral("matches.csv")));
+    const QString inside = path + QStringLiteral("/inside.csv");
+    QVERIFY(writeEarlierFile(inside));
+    const FileSnapshot folderBefore = snapshot(path);
+    const FileSnapshot insideBefore = snapshot(inside);
+    at.page->exportTo(path);
+    // The failure may show only when the finished file is to be put in place, so the wait is as
+    // long as for a whole export.
+    QTRY_COMPARE_WITH_TIMEOUT(at.noticeText(), QStringLiteral("Matches could not be exported."),
+                              60000);
+    QCOMPARE(at.shown.stack->topmost(), at.page.data());
+    QCOMPARE(snapshot(at.out()).listing, targetListing(true));
+    QCOMPARE(snapshot(path), folderBefore);
+    QCOMPARE(snapshot(inside), insideBefore);
 }
 
 void TestExportProgress::matchDeletedAndPageClosedMeanwhile() {
@@ -206,16 +300,29 @@
     QCOMPARE(rows.last()[0], QString::number(last - 1));
 }
 
+void TestExportProgress::windowGoneMeanwhile_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("nothing at the target") << false;
+    QTest::newRow("earlier file at the target") << true;
+}
+
 void TestExportProgress::windowGoneMeanwhile() {
-    Exporting at;
-    ExportProgress* dialog = at.page->exportTo(at.out(QStringLiteral("matches.csv")));
+    QFETCH(bool, earlierFile);
+    Exporting at;
+    const QString path = at.out(QStringLiteral("matches.csv"));
+    if (earlierFile) {
+        QVERIFY(writeEarlierFile(path));
+    }
+    const FileSnapshot before = snapshot(path);
+    ExportProgress* dialog = at.page->exportTo(path);
     QSignalSpy progressed(dialog->job(), &CsvExport::progressed);
     QVERIFY(progressed.wait(10000));
     // Destroys the window with the export still running. The folder is listed straight afterwards,
     // without a pass of the event loop, so the unfinished file has to be gone by the time the
     // destructor returns.
     at.shown.stack.reset();
-    QCOMPARE(snapshot(at.out()).listing, QStringList());
+    QCOMPARE(snapshot(at.out()).listing, targetListing(earlierFile));
+    QCOMPARE(snapshot(path), before);
 }
 
 QTEST_MAIN(TestExportProgress)
